The tests for `TQtUserDialogs` cover the boxes with a single OK button and a file dialog that the user cancels. They do not check what comes back when the user makes a real choice. `AskConfirmation` has no test, although its answer decides whether a record is deleted, and no test picks a file. Please test that the question offers OK and Cancel and is true only for OK, including when the box is closed without a button. Also test that accepting a typed file name returns its full path, with the default extension appended when the name has none.

The existing tests show what the dialogs look like and barely touch what they return. The first test loops over box kinds, checks the text and clicks the only button. The file-dialog test checks the filters and then calls `reject()`, so the only result it ever sees from `PromptOpenFileName` is an empty optional. An implementation that always returned nothing would pass that last check.

`AskConfirmation` is the larger gap. The interface describes it as a question with OK and Cancel that is true for OK, and a grid uses it before deleting a record. A swapped or ignored answer there would lose data or block a deletion, and these tests would not notice. It does not fit the existing table of box kinds, because that test asserts exactly one button and its `show` functions return void. It gets its own test.

That test runs once for `QMessageBox::Ok`, once for `QMessageBox::Cancel` and once for `QMessageBox::NoButton`. `box->button()` gives null for `NoButton`, so the last pass calls `close()` instead of clicking, which is what the window's close control does. With a Cancel button present, Qt treats closing as Cancel. The expected result is simply `answer == QMessageBox::Ok`: true for the first pass, false for the other two.

Inside the box I check the standard buttons as a set and the text with its line break. The input "一行目\r\n二行目" should appear with a single \n, as it does in the other boxes. I do not assert the icon, because the interface only promises a question with two buttons, and I would rather not pin something that is probably true but not stated. The `inspected` flag matters here, since a call that returned false without ever opening a box would otherwise satisfy the Cancel case.

For the file dialog I need an accepted file. `QFileDialog::selectFile` is the obvious choice, but on a visible dialog Qt leaves the name field alone while that field has the focus, so the result would depend on focus. Starting the dialog from `initial_file_name` is another possibility, but that mixes a second behaviour into the test. Typing into the name field is closest to what a user does, and Qt gives that field the object name `fileNameEdit`. This ties the test to Qt's own widget dialog, but the existing test already relies on the modal widget being a `QFileDialog`.

The test creates an empty `import.csv` in a `QTemporaryDir` and types two names, both as absolute paths in that directory. For `import.csv` the dialog should return that path unchanged. For `import` the default suffix comes into play: the request passes `.csv`, the existing test already expects the dialog to hold `csv`, and so the returned path should again end in `import.csv`. Today the suffix is checked only as a property of the dialog, and neither name is ever carried through to a returned value.

Accepting needs some care. If the typed name resolves to a missing file, Qt may put up its own message box from inside `accept()`, and nothing would close it, so a broken suffix would hang the run instead of failing it. I therefore compare `selectedFiles()` with the expected path first and reject the dialog when they differ. The call then returns nothing and the `has_value()` assertion fails, naming the typed text. A missing name field ends the same way, because without the typed text the selection cannot match.

Two smaller details follow from Qt. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the call goes through a `QDialog` pointer and still reaches the override. The returned string may use native separators, because the interface promises only a full path, so I pass it through `QDir::fromNativeSeparators` before comparing. I keep the file names in ASCII so that the test does not depend on how the platform encodes names.

Both existing tests carry the same block: cast the modal widget, report a failure if the kind is wrong, close the widget and return. Two more tests would make four copies of it. I move the cast, the failure and the close into a small template, `ExpectModal`, which returns null for a wrong widget so that the lambda can leave early. It builds its message from the kind passed in, so the failures still read "no message box" and "no file dialog". Closing the stray widget stays part of it, because otherwise the call under test would not return.

I considered making `InspectNextModal` itself typed, so that each lambda would receive a `QMessageBox` or `QFileDialog` directly. That would save one more line per test, but it would mix the polling with the check of the widget's kind. A separate function leaves the waiting code alone and is easier to read at each call.

The comment at the top of the file says that the file-dialog test cancels and expects no name, which stops being the whole story once a second one accepts. It needs to mention the question test and both file-dialog outcomes. The new code also needs the headers for `QDialog`, `QDir`, `QFile`, `QLineEdit` and `QTemporaryDir`. No assertion in the existing tests is weakened: the icon, text, button, filter and suffix checks stay, and the cancelled dialog must still give no name.

@@ -2,7 +2,8 @@
  * Tests TQtUserDialogs against real Qt widgets. Each box and the file dialog run a modal loop that
  * blocks the call, so a polling timer is armed first. Inside that loop it finds the active modal
  * widget, checks it and closes it, which lets the call return. The message-box test runs once per
- * box kind, and the file-dialog test cancels and expects no name.
+ * box kind, and the question test runs once per way to answer it. One file-dialog test cancels and
+ * expects no name, the other accepts a typed name and expects its full path.
  */
 #include "app/qt_user_dialogs.h"
 
@@ -10,8 +11,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -44,6 +50,18 @@
   timer->start(10);
 }
 
+// The modal widget as the expected kind. Any other widget fails the test and is closed, so that the
+// call under test still returns; the result is then null.
+template <typename T>
+T* ExpectModal(QWidget* modal, const char* kind) {
+  auto* expected = qobject_cast<T*>(modal);
+  if (expected == nullptr) {
+    ADD_FAILURE() << "no " << kind;
+    modal->close();
+  }
+  return expected;
+}
+
 TEST(QtUserDialogsTest, BoxesHaveTheirKindAndOneOkButton) {
   const struct {
     std::function<void(sorami::TQtUserDialogs&, const std::string&)> show;
@@ -61,12 +79,8 @@
     bool inspected = false;
     // Armed before the call, because the call does not return until the box is closed.
     InspectNextModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box == nullptr) {
-        ADD_FAILURE() << "no message box";
-        modal->close();
-        return;
-      }
+      auto* box = ExpectModal<QMessageBox>(modal, "message box");
+      if (box == nullptr) return;
       inspected = true;
       EXPECT_EQ(box->icon(), c.icon);
       // The \r\n passed in arrives in the box as a single \n.
@@ -81,16 +95,35 @@
   }
 }
 
+TEST(QtUserDialogsTest, AskConfirmationIsTrueOnlyForOk) {
+  // NoButton stands for closing the box without a click.
+  for (const auto answer : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}) {
+    sorami::TQtUserDialogs dialogs;
+    bool inspected = false;
+    InspectNextModal([&](QWidget* modal) {
+      auto* box = ExpectModal<QMessageBox>(modal, "message box");
+      if (box == nullptr) return;
+      inspected = true;
+      EXPECT_EQ(box->text().toStdString(), "一行目\n二行目");
+      EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+      auto* button = box->button(answer);
+      if (button != nullptr) {
+        button->click();
+      } else {
+        box->close();
+      }
+    });
+    EXPECT_EQ(dialogs.AskConfirmation("一行目\r\n二行目"), answer == QMessageBox::Ok);
+    EXPECT_TRUE(inspected);
+  }
+}
+
 TEST(QtUserDialogsTest, FileDialogOffersTheFilters) {
   sorami::TQtUserDialogs dialogs;
   bool inspected = false;
   InspectNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr) {
-      ADD_FAILURE() << "no file dialog";
-      modal->close();
-      return;
-    }
+    auto* dialog = ExpectModal<QFileDialog>(modal, "file dialog");
+    if (dialog == nullptr) return;
     inspected = true;
     EXPECT_EQ(dialog->nameFilters(), QStringList({"CSVファイル (*.csv)", "テキストファイル (*.txt)",
                                                   "全てのファイル (*)"}));
@@ -107,5 +140,33 @@
   EXPECT_FALSE(chosen.has_value());
 }
 
+TEST(QtUserDialogsTest, AcceptedFileDialogGivesTheFullPath) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath("import.csv");
+  ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+  // The second name has no extension, so the default one must be appended.
+  for (const char* typed : {"import.csv", "import"}) {
+    sorami::TQtUserDialogs dialogs;
+    InspectNextModal([&](QWidget* modal) {
+      auto* dialog = ExpectModal<QFileDialog>(modal, "file dialog");
+      if (dialog == nullptr) return;
+      // Qt's own object name for the field that the user types into.
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      if (name != nullptr) name->setText(dir.filePath(typed));
+      // Accepting a missing file could open a further box that nothing closes.
+      if (dialog->selectedFiles() == QStringList{path}) {
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    const std::optional<std::string> chosen =
+        dialogs.PromptOpenFileName({sorami::kCsvFileFilter, sorami::kCsvDefaultExtension, ""});
+    ASSERT_TRUE(chosen.has_value()) << typed;
+    EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(*chosen)), path);
+  }
+}
+
 }  // namespace
 }  // namespace sorami_test
